The ctags-bridge tests accept results that are only partly right. The tag-file test looks for one name in the written file, so wrong kinds, wrong line numbers or missing tags pass. The runner test ignores scopes. Nothing covers a source that changes between runs, a tag file that already exists, a failed load after a good one, or whether the runner recognises the ctags behind the bridge. An exit code of 127, the bridge's code for having no ctags, also passes as an ordinary failure. Please cover these cases with exact expectations, keeping the present coverage.

The weakest check is the one on the tag file. After the bridge runs with `-f`, the test only searches the file's bytes for `twice` followed by a tab. If the bridge wrote a file with that single entry, or gave `twice` line 1 instead of 7, the test would still pass. The comment on `Source` says that every tag sits on a line of its own so that a wrong line number shows, but in this test no line number is ever looked at.

The runner test is stricter, since it compares name, kind and line for seven tags, yet it drops the scope. `TCtagsItem` has a `Scope` member, and `ArgumentsFor` is documented as asking ctags for it. Under the present lines the member `x` becomes `x/member/3` whether or not its scope arrives. A scope field lost on the way through the bridge would therefore go unnoticed.

I want one textual form for a tag that both tests can use. `Described` turns a list into strings of name, kind and line, and appends the scope only where there is one. The member then reads `x/member/3/point` and the enumerator reads `RED/enumerator/5/color`, while `twice/function/7` stays as it is because it sits at file level. Appending the scope conditionally avoids trailing slashes on the tags that have none.

For the tag file I read the bytes back through `TCtags::LoadFromOutput` instead of splitting lines in the test. That function is public, sorts the items the same way as a normal load, and skips lines that break the tag format. The header lines of a tag file carry a pattern where a tag line carries its number, so they should fall out by themselves. A hand-written splitter would repeat format knowledge that the program already has.

The arguments for the tag file are `--fields=K -n`, which ask for the full kind name and a line number but not for the scope. The expected list in that test therefore has `x/member/3` and `RED/enumerator/5` without a scope, unlike the list in the runner test. I keep the two lists separate, because adding the scope field would change the command line that the test exercises. The exact list also covers the old search: a file without `twice` can no longer match.

The next gap is state that survives between runs. Every present test runs ctags on the same unchanged source, so a stale result would look correct. I add a second text, `Revised`, in which `LIMIT` moves from line 1 to line 5 and `thrice` on line 1 takes the place of the other tags. Loading it after `Source` has to give exactly `LIMIT/macro/5` and `thrice/function/1`. A leftover `twice/function/7` or `LIMIT/macro/1` would make the comparison fail.

The same object then serves for a failed load. `LoadFromFile` promises to leave the items as they were when it raises, and a nonzero exit code is what `ECtagsError_ExecutionFailed` exists for. Loading `missing.c` through the bridge should raise that class, and the two tags from the good load should still be there. This matters for the bridge in particular, because Universal Ctags alone would only warn and exit with 0, and the plugin would then take an empty list as a success. I check the class and the kept items, but not the message, whose wording after `ErrorText` I would still have to check.

The tag file needs the same treatment. The present test states that the file does not exist yet, and that its path is converted because it follows `-f` and contains a backslash. A second run meets an existing file, which is the usual situation for anyone who regenerates tags. After `Source` and then `Revised`, the file must hold only the two revised tags. If the second run wrote somewhere else, the file would still list the seven old ones.

From there I run the same arguments on the missing source. The comment in the failure test says that the bridge refuses with exit code 1 before ctags runs, so I expect 1 exactly and the tag file unchanged. If ctags did run, it would probably rewrite the file with no tags, and the second comparison would catch that. The existing failure test only asks for a nonzero code and sends its output to `-`, so it cannot show either point.

Exit code 127 needs a check of its own. `SetUp` skips on 127 because it means that the bridge has no Linux ctags to run. Once a test gets past `SetUp`, a later 127 is a fault in the bridge, yet `EXPECT_NE(Run.ExitCode, 0u)` accepts it. I add a second inequality to the loop and leave the first in place. I do not demand an exact code for the unknown option, since that code comes from ctags itself.

Finally, the runner chooses its arguments by what the program says of its version, so the bridge must pass that text back intact. I compare `TCtags::DetectFlavour(Bridge())` with whether the `--version` output contains `Universal Ctags`. Fixing the expectation to `Universal` would be wrong, because a machine may have Exuberant Ctags. The comparison alone would also hold if the output were lost, since both sides would then say it is not Universal. For that reason I first require the word `Ctags` in the output, which both programs print.

The paths for the missing source and the tag file are now needed in several tests, so they move into the fixture beside `SourcePath()`, together with the arguments that write a tag file. Both files live in `Folder()`, so they keep the space and the accented letter in every run, and `TScratchDir` removes them with the rest. I leave out the file field of the tag lines, because which form of the path the bridge puts there would still have to be checked.

@@ -30,6 +30,13 @@
                            "    return 2 * v;\n"
                            "}\n";
 
+// What the same file holds after a change: LIMIT on another line, and one new tag in place of the rest.
+const char* const Revised = "static int thrice(int v)\n"
+                            "{\n"
+                            "    return 3 * v;\n"
+                            "}\n"
+                            "#define LIMIT 5\n";
+
 // Path of the bridge program, which is built in the same folder as this test program.
 std::wstring Bridge()
 {
@@ -58,6 +65,24 @@
     return Run;
 }
 
+// Each tag as "name/kind/line", followed by "/scope" where it has one, in the order of the list.
+std::vector<std::wstring> Described(const TCtags& Tags)
+{
+    std::vector<std::wstring> Result;
+    for (const TCtagsItem& Item : Tags.Items())
+        Result.push_back(Item.Name + L"/" + Item.Kind + L"/" + std::to_wstring(Item.Line) +
+                         (Item.Scope.empty() ? std::wstring() : L"/" + Item.Scope));
+    return Result;
+}
+
+// The same for a tag file, whose header lines are not tag lines and are skipped.
+std::vector<std::wstring> DescribedFile(const std::wstring& TagFile)
+{
+    TCtags Tags;
+    Tags.LoadFromOutput(ReadFileBytes(TagFile));
+    return Described(Tags);
+}
+
 class CtagsBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +103,14 @@
     // A space and a letter outside ASCII, which both sides must carry over.
     std::wstring Folder() const { return FDir / L"shapes d\u00e9mo"; }
     std::wstring SourcePath() const { return Folder() + L"\\shapes.c"; }
+    // SetUp makes neither of these two files.
+    std::wstring MissingPath() const { return Folder() + L"\\missing.c"; }
+    std::wstring TagFilePath() const { return Folder() + L"\\tags out"; }
+    // The arguments that write the tags of File to TagFilePath().
+    std::wstring TagFileArguments(const std::wstring& File) const
+    {
+        return L"-f " + QuotedStr(TagFilePath()) + L" --fields=K -n " + QuotedStr(File);
+    }
 
     TScratchDir FDir;
 };
@@ -89,24 +122,57 @@
     TCtags Tags;
     Tags.SetExecutableName(Bridge());
     Tags.LoadFromFile(SourcePath());
-    std::vector<std::wstring> Found;
-    for (int I = 0; I < Tags.Count(); ++I)
-        Found.push_back(Tags[I]->Name + L"/" + Tags[I]->Kind + L"/" + std::to_wstring(Tags[I]->Line));
-    EXPECT_EQ(Found,
+    EXPECT_EQ(Described(Tags),
               (std::vector<std::wstring>{L"color/enum/5", L"length/typedef/6", L"LIMIT/macro/1", L"point/struct/2",
-                                         L"RED/enumerator/5", L"twice/function/7", L"x/member/3"}));
+                                         L"RED/enumerator/5/color", L"twice/function/7", L"x/member/3/point"}));
+}
+
+TEST_F(CtagsBridgeTest, ReloadsAChangedSourceAndKeepsItsTagsWhenALoadFails)
+{
+    TCtags Tags;
+    Tags.SetExecutableName(Bridge());
+    Tags.LoadFromFile(SourcePath());
+    ASSERT_TRUE(WriteBytes(SourcePath(), Revised));
+    Tags.LoadFromFile(SourcePath());
+    const std::vector<std::wstring> Expected{L"LIMIT/macro/5", L"thrice/function/1"};
+    EXPECT_EQ(Described(Tags), Expected);
+    EXPECT_THROW(Tags.LoadFromFile(MissingPath()), ECtagsError_ExecutionFailed);
+    EXPECT_EQ(Described(Tags), Expected);
+}
+
+TEST_F(CtagsBridgeTest, TellsTheRunnerWhichCtagsItRuns)
+{
+    const TRun Run = RunBridge(L"--version");
+    // Both flavours print this word. Without it, lost output would pass for Exuberant Ctags below.
+    ASSERT_NE(Run.Output.find(L"Ctags"), std::wstring::npos) << ::testing::PrintToString(Run.Errors);
+    const bool Universal = Run.Output.find(L"Universal Ctags") != std::wstring::npos;
+    EXPECT_EQ(TCtags::DetectFlavour(Bridge()) == TCtagsFlavour::Universal, Universal);
 }
 
 TEST_F(CtagsBridgeTest, WritesATagFileNamedByAWindowsPath)
 {
     // The tag file does not exist yet. The bridge still converts its path because the path follows
     // -f and contains a backslash.
-    const std::wstring TagFile = Folder() + L"\\tags out";
-    const TRun Run = RunBridge(L"-f " + QuotedStr(TagFile) + L" --fields=K -n " + QuotedStr(SourcePath()));
+    const TRun Run = RunBridge(TagFileArguments(SourcePath()));
     EXPECT_EQ(Run.ExitCode, 0u) << ::testing::PrintToString(Run.Errors);
     // All tags go to the file, so nothing may come back on standard output.
     EXPECT_EQ(Run.Output, L"");
-    EXPECT_NE(ReadFileBytes(TagFile).find("twice\t"), std::string::npos);
+    // --fields=K asks for the kind alone, so no tag has a scope here.
+    EXPECT_EQ(DescribedFile(TagFilePath()),
+              (std::vector<std::wstring>{L"color/enum/5", L"length/typedef/6", L"LIMIT/macro/1", L"point/struct/2",
+                                         L"RED/enumerator/5", L"twice/function/7", L"x/member/3"}));
+}
+
+TEST_F(CtagsBridgeTest, ReplacesAnExistingTagFileUnlessTheSourceIsMissing)
+{
+    ASSERT_EQ(RunBridge(TagFileArguments(SourcePath())).ExitCode, 0u);
+    ASSERT_TRUE(WriteBytes(SourcePath(), Revised));
+    ASSERT_EQ(RunBridge(TagFileArguments(SourcePath())).ExitCode, 0u);
+    const std::vector<std::wstring> Expected{L"LIMIT/macro/5", L"thrice/function/1"};
+    EXPECT_EQ(DescribedFile(TagFilePath()), Expected);
+    // The bridge refuses a missing source before ctags runs, so the tag file stays as it was.
+    EXPECT_EQ(RunBridge(TagFileArguments(MissingPath())).ExitCode, 1u);
+    EXPECT_EQ(DescribedFile(TagFilePath()), Expected);
 }
 
 TEST_F(CtagsBridgeTest, FailuresComeBackAsAnExitCodeAndErrorText)
@@ -119,12 +185,14 @@
     // Universal Ctags would only warn and exit with 0. The unknown option is rejected by ctags
     // itself, and its message is passed back.
     const TCase Cases[] = {
-        {L"-f - --fields=K -n --format=2 " + QuotedStr(Folder() + L"\\missing.c"), L"missing.c"},
+        {L"-f - --fields=K -n --format=2 " + QuotedStr(MissingPath()), L"missing.c"},
         {L"--no-such-option " + QuotedStr(SourcePath()), L"no-such-option"},
     };
     for (const TCase& Case : Cases) {
         const TRun Run = RunBridge(Case.Arguments);
         EXPECT_NE(Run.ExitCode, 0u) << ::testing::PrintToString(Case.Arguments);
+        // SetUp has found a Linux ctags, so the bridge may not claim here that there is none.
+        EXPECT_NE(Run.ExitCode, 127u) << ::testing::PrintToString(Case.Arguments);
         EXPECT_NE(Run.Errors.find(Case.Mentioned), std::wstring::npos) << ::testing::PrintToString(Run.Errors);
         EXPECT_EQ(Run.Output, L"");
     }
